The placement arithmetic for the preview is written out more than once. placePreview and placeZoomed each contain the same centring formulas, and placePreview spells out the same proportional shrink for width and again for height. A change to one copy can miss the other, and then Fit and zoomed pictures no longer centre alike. State each rule once, and keep every resulting placement exactly as it is today.

placePreview shrinks in two steps. If the usable width `a` is less than `p.width`, it computes a ratio, sets `p.stretched`, sets the width to `a` and multiplies the height by the ratio. The height step does the same with `b` and the two sides swapped. Then it computes `p.left` and `p.top`, and placeZoomed ends with the same two formulas, character for character. Nothing ties the copies together, although placeZoomed is documented as centring the way placePreview does. An adjustment to the margin term in one function would quietly break that.

I want two file-local helpers. `shrinkTo` takes a limit, the side to be limited, the other side and the `stretched` flag. `centreIn` takes a placement whose size is already set, together with the usable width and height, and fills in `left` and `top`. I prefer this to folding placeZoomed into placePreview behind a factor argument. Both functions are declared in the header and have different contracts, since one never enlarges and the other never shrinks. Only the arithmetic is common, so only the arithmetic should move.

A single step using the smaller of the two ratios would also remove the repeated shrink, but it is not the same calculation. The present code applies the height ratio to what the width step left, in single precision, and one combined ratio could round differently. I therefore keep two calls in the same order, width first. The comparison stays strict, so a side exactly equal to its limit is left alone. `shrinkTo` sets the flag only when it shrinks and never clears it, because a height step that does nothing must not erase what the width step recorded.

Take a 3000 x 2000 frame, which gives `a` = 2800 and `b` = 1600. A 4000 x 1000 picture becomes 2800 x 700 at left 100, top 650, with `stretched` true, both under the present lines and through the helpers. A 5600 x 6400 picture exercises both steps: it goes to 2800 x 3200 and then to 1400 x 1600, at left 800, top 200, again the same either way. In placeZoomed with factor 1, the 4000 x 1000 picture keeps its size and gets left -500 and top 500. `centreIn` must therefore not clamp, and the comment about negative positions stays true where it stands.

No caller has to change, since the signatures are untouched and both helpers are static. The tests already call placePreview with a 6615 x 4575 frame, and those checks should hold as they are. The cases most worth pinning down are a picture exactly as wide as the usable area, which must stay unstretched, one that needs both steps, and one shrunk by width only, where `stretched` must survive the height step. For placeZoomed, an oversized picture with a negative `left` guards the shared centring.

@@ -10,6 +10,23 @@
 #include <QPixmap>
 #include <cmath>
 
+// Shrinks `side` to `limit` and `other` by the same ratio, and notes it in `stretched`. A side
+// exactly as long as the limit is left alone, and `stretched` is never cleared.
+static void shrinkTo(float limit, float& side, float& other, bool& stretched) {
+    if (limit < side) {
+        const float r = limit / side;
+        stretched = true;
+        side = limit;
+        other = r * other;
+    }
+}
+
+// Centres `p`, whose width and height are already set, in the usable area of the frame.
+static void centreIn(PreviewPlacement& p, float usableWidth, float usableHeight) {
+    p.left = (usableWidth - p.width) / 2.0f + kPreviewMarginX / 2.0f;
+    p.top = (usableHeight - p.height) / 2.0f + kPreviewMarginY / 2.0f;
+}
+
 PreviewPlacement placePreview(float frameWidth, float frameHeight, float pictureWidth,
                               float pictureHeight) {
     // a and b are the usable width and height. Example: frame 3000 x 2000 and picture 4000 x 1000
@@ -20,22 +37,10 @@
     PreviewPlacement p;
     p.width = pictureWidth;
     p.height = pictureHeight;
-    // Width fit first; a picture exactly as wide as the usable area is left alone.
-    if (a < p.width) {
-        const float r = a / p.width;
-        p.stretched = true;
-        p.width = a;
-        p.height = r * p.height;
-    }
-    // Then height fit, on what the width fit left.
-    if (b < p.height) {
-        const float r = b / p.height;
-        p.stretched = true;
-        p.height = b;
-        p.width = r * p.width;
-    }
-    p.left = (a - p.width) / 2.0f + kPreviewMarginX / 2.0f;
-    p.top = (b - p.height) / 2.0f + kPreviewMarginY / 2.0f;
+    // Width fit first, then height fit on what the width fit left.
+    shrinkTo(a, p.width, p.height, p.stretched);
+    shrinkTo(b, p.height, p.width, p.stretched);
+    centreIn(p, a, b);
     return p;
 }
 
@@ -52,8 +57,7 @@
     p.height = pictureHeight * float(factor);
     // A picture larger than the usable area gets a left or top below half the margin, possibly
     // negative.
-    p.left = (a - p.width) / 2.0f + kPreviewMarginX / 2.0f;
-    p.top = (b - p.height) / 2.0f + kPreviewMarginY / 2.0f;
+    centreIn(p, a, b);
     return p;
 }
 
